ScreenRect hides the mouse cursor around its copies even when the copy cannot meet the cursor. That happens when the rectangle has no cell on the output screen, when copyFromScreen or copyToScreen has no buffer, and when output is redirected to a virtual screen while the cursor sits on the physical one. Each such call makes the pointer go off and on for no reason. Please keep the cursor shown in these cases and still hide it whenever a copy touches cells of the physical screen. The copied cells and the recorded error codes must stay as they are.

Today copyFromScreen and copyToScreen both open with a MouseHider and then call screenToBuffer or bufferToScreen for the whole rectangle. copyPartToScreen does the same once its range check and its srBufPtr check have passed. None of the three asks whether any screen cell is going to be read or written, or which screen the output goes to. MouseHider turns the cursor off for one drawing step and then puts back the visibility it had, so every useless use is a possible flicker.

There are three ways for the hiding to be useless. The rectangle can have no visible part, in which case forEachVisibleRowPart returns early or its loop runs zero times, but only after the cursor is already hidden. The buffer can be null, because init accepts a null buffer as meaning that there is none yet. And virtualSegment can point at a virtual screen while the window stack redirects output. The cursor belongs to the physical screen, so a copy in or out of a virtual screen cannot overwrite it or pick it up.

The cause of the first case is that the clipping is known only inside forEachVisibleRowPart. The column limits c0 and c1 are local to it, and the row limits exist only in the loop header. I want the decision about the mouse to use exactly the same limits as the copy. If I wrote a second set of comparisons next to the MouseHider, the two could drift apart, and a copy could then run over a visible cursor. So I move the clipping into a helper, visiblePart, which returns the clipped rectangle, and both the row walk and the mouse decision use it.

visiblePart keeps the present rules. An inverted rectangle or a null virtualSegment gives an empty part, columns are clipped to 1..virtualWidth, and rows to 1..virtualHeight. Clipping can itself produce an inverted result, so empty() compares both pairs of limits. The walk then goes from part.top to part.bottom and measures the buffer offset from bufLeft and bufTop as before, so clipped cells keep their place in the buffer.

For the redirected case I use outputReachesScreen, which crt.h already declares. Comparing virtualSegment with videoSegment would be the obvious shortcut, but it is wrong while a ComposedDraw is alive. Drawing then goes to a copy that reaches the physical screen later, and outputReachesScreen counts that as physical output. With it, a composed copy still hides the cursor, which is the safe side.

The hiding becomes conditional through a small local class, CopyMouseHider, which holds a std::optional of MouseHider and fills it only when outputReachesScreen is true and the visible part is not empty. MouseHider cannot be copied, but emplace builds it in place, and the optional destroys it when the copy routine returns. An if block around the copy would need either two copy calls or a MouseHider whose scope ends too early. I leave MouseHider itself alone, since other drawing code probably relies on it hiding without conditions. The free functions screenToBuffer and bufferToScreen also stay free of mouse handling, because their contract leaves that to the callers.

Take an output screen of 80 by 25 and a rectangle with left 81, top 1, right 90 and bottom 5, over a valid buffer. Today copyToScreen hides the cursor, then c0 is 81 and c1 is 80, so nothing is copied and the cursor comes back. With the new code visiblePart gives left 81 and right 80, empty() is true, and the cursor is never touched. The buffer and the screen are the same in both cases.

Now take left 70, top 20, right 85 and bottom 30 on the physical screen. The visible part is columns 70 to 80 and rows 20 to 25, so the cursor is hidden and six rows of 11 cells are copied. The buffer is 16 cells wide, so row 20 starts at offset 0 and row 21 at offset 16, just as today. If the same copy goes to an 80 by 25 virtual screen, the same cells move but the cursor stays shown.

In copyPartToScreen the range check stays first, so a part outside the stored rectangle still records EPNONFATAL + ECWINCOORDSBAD, which is 18100, whatever the output screen is. The mouse decision there has to use the part's own coordinates and not srXL to srYH, since a strip can lie off the screen while the rest of the rectangle is on it. The window explosion code restores what a window covered through this call, so it may benefit from this. In copyFromScreen and copyToScreen I return early on a null srBufPtr. The free functions already do nothing for a null buffer, so only the hiding goes away.

Tests should pin down that a rectangle partly off the screen still copies with the same buffer layout, that a redirected copy moves the right cells, and that an off-screen copy leaves the buffer untouched. The cursor is back in its old state after each call under both versions, so checking its visibility afterwards proves little. A useful test has to observe the hide and show steps themselves, and whether the mouse layer offers a way to count them still has to be checked.

@@ -2,13 +2,15 @@
  * Saves and restores rectangles of cells between the output screen and a row-major buffer,
  * clipping each row to the screen as it goes. A ScreenRect either owns a buffer made by alloc,
  * charged through charge_, or borrows one given to init; both call done() first, so an earlier
- * owned buffer is always freed. copyFromScreen and copyToScreen hide the mouse and pass the whole
- * rectangle to the free functions, and all three copy routines share forEachVisibleRowPart. Errors
- * are stored in srRes until srResult reads and clears them.
+ * owned buffer is always freed. copyFromScreen and copyToScreen pass the whole rectangle to the
+ * free functions, and all three copy routines share forEachVisibleRowPart. They hide the mouse only
+ * when the copy touches cells of the physical screen. Errors are stored in srRes until srResult
+ * reads and clears them.
  */
 #include "frame/screen_rect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/errorcodes.h"
 
@@ -16,25 +18,53 @@
 
 namespace {
 
+// The cells of a rectangle that lie on the output screen, as 1-based inclusive limits.
+struct VisiblePart {
+    int left = 1;
+    int top = 1;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return right < left || bottom < top; }
+};
+
+VisiblePart visiblePart(int left, int top, int right, int bottom) {
+    // An inverted rectangle, or no output screen, has no visible part.
+    if (bottom < top || right < left || !virtualSegment) return {};
+    // Screen positions are 1-based. A rectangle wholly off the screen comes out inverted here,
+    // which empty() reports.
+    return {std::max(left, 1), std::max(top, 1), std::min(right, virtualWidth),
+            std::min(bottom, virtualHeight)};
+}
+
+// Hides the mouse cursor during one copy, but only when the copy can meet it: the cursor is on
+// the physical screen, so a copy on a virtual screen, or of no visible cell, leaves it shown.
+class CopyMouseHider {
+  public:
+    CopyMouseHider(int left, int top, int right, int bottom) {
+        if (outputReachesScreen() && !visiblePart(left, top, right, bottom).empty()) {
+            hide_.emplace();
+        }
+    }
+
+  private:
+    std::optional<MouseHider> hide_;
+};
+
 // Walks the rows of a rectangle and hands each the part of the row that lies on the output
 // screen: (screen cell, buffer offset of that cell, cell count).
 template <class Fn>
 void forEachVisibleRowPart(int left, int top, int right, int bottom, int bufWidth, int bufLeft,
                            int bufTop, Fn fn) {
-    // An inverted rectangle, or no output screen, copies nothing.
-    if (bottom < top || right < left || !virtualSegment) return;
-    // Screen columns are 1-based, so the columns are clipped to 1..virtualWidth here, and the rows
-    // are clipped in the loop.
-    const int c0 = std::max(left, 1);
-    const int c1 = std::min(right, virtualWidth);
-    if (c1 < c0) return;
-    for (int row = std::max(top, 1); row <= std::min(bottom, virtualHeight); ++row) {
-        CellWord* screen = virtualSegment + static_cast<size_t>(row - 1) * virtualWidth + (c0 - 1);
+    const VisiblePart part = visiblePart(left, top, right, bottom);
+    if (part.empty()) return;
+    for (int row = part.top; row <= part.bottom; ++row) {
+        CellWord* screen =
+            virtualSegment + static_cast<size_t>(row - 1) * virtualWidth + (part.left - 1);
         // The offset is measured from the buffer's own origin, so clipped cells keep their place:
-        // with left 0, right 4 and width 5, c0 is 1 and the offset is 1, which skips buffer cell
-        // 0.
-        size_t offset = static_cast<size_t>(row - bufTop) * bufWidth + (c0 - bufLeft);
-        fn(screen, offset, static_cast<size_t>(c1 - c0 + 1));
+        // with left 0, right 4 and width 5, part.left is 1 and the offset is 1, which skips
+        // buffer cell 0.
+        size_t offset = static_cast<size_t>(row - bufTop) * bufWidth + (part.left - bufLeft);
+        fn(screen, offset, static_cast<size_t>(part.right - part.left + 1));
     }
 }
 
@@ -120,12 +150,14 @@
 }
 
 void ScreenRect::copyFromScreen() {
-    MouseHider hide;
+    if (!srBufPtr) return;
+    CopyMouseHider hide(srXL, srYL, srXH, srYH);
     screenToBuffer(srXL, srYL, srXH, srYH, srBufPtr);
 }
 
 void ScreenRect::copyToScreen() {
-    MouseHider hide;
+    if (!srBufPtr) return;
+    CopyMouseHider hide(srXL, srYL, srXH, srYH);
     bufferToScreen(srXL, srYL, srXH, srYH, srBufPtr);
 }
 
@@ -137,7 +169,8 @@
         return;
     }
     if (!srBufPtr) return;
-    MouseHider hide;
+    // Only the part that is drawn decides about the mouse, not the whole stored rectangle.
+    CopyMouseHider hide(left, top, right, bottom);
     const ScreenBuffer* buffer = srBufPtr;
     // The offsets use the full rectangle's width and origin: in a rectangle 10 cells wide, the
     // cell at srXL+2 on row srYL+1 is at offset 12.
